The row kernel tests compare the vector and scalar forms of overRow, overRowWithOpacity and overRowMasked, but leave out scaleRow and blendRows. A vector form of either that drifts from its scalar reference goes unnoticed, and so does a mistake shared by both forms. Hold these two kernels to the same standard: identical words from both forms across the same alignments, counts and kinds of pixel, and known answers for their scalar rules on single pixels. The compared factors should also include 128, where the blend weight takes its extra step.

The comparison test runs an op index from 0 to 2, and those three values stand for overRow, overRowWithOpacity and overRowMasked. The kernel header declares two more kernels with the same split into a vector form and a scalar reference: scaleRow and blendRows. Neither is called in the comparison, so a wrong lane, a wrong tail or a rounding slip in their vector forms passes unnoticed here. The known-answer checks have the same gap, since their last case is about the mask's alpha.

The existing loop is the right home for the comparison. It already walks the alignments and counts, keeps a 16-word buffer around the row and checks all 16 words afterwards. A separate test for the two kernels would have to repeat that scaffolding and could drift from it. So I extend the op range to 5, turn the final else into a branch for op 2, and give scaleRow op 3 and blendRows op 4. The failure message prints the op number, so a mismatch still says which kernel is at fault.

scaleRow takes a target, a source, a count and a factor, so it fits the present data directly. blendRows needs two source rows. I pass src as the first and the mask row as the second. The mask row is drawn with the premultiplied flag false, so it holds arbitrary bytes. That is safe for a blend whose two weights sum to 256: the largest intermediate value is 255 * 256 = 65280, which fits in 16 bits, and the result is at most 255. A comment says that this row has two jobs, because the name mask alone would mislead.

The factor list needs one more value. The header defines the blend weight as w = amount + (amount >> 7), so w jumps from 127 at amount 127 to 129 at amount 128. The present list has 0, 1, 127, 254 and 255. It covers the values below the step and two well above it, but not the first amount that takes the extra one. Including 128 puts both sides of the step in the comparison. The other kernels that take k run with it too, which is harmless because it is an ordinary factor within 0 to 255.

One side effect is that another factor means more draws from the seeded generator, so the later rounds see different random pixels than they do today. The seed is still fixed, so a run remains repeatable. The comparison asks for equality on whatever pixels it gets, so no expected value depends on the old sequence.

The comment about resetting the buffers also needs care. It says that the kernels write in place and that an op would otherwise start from the previous one's result. That reason holds for the three over kernels, which read the target. By their contracts, scaleRow and blendRows only write it. The reset still matters for them, because the words outside the row must hold a known value for a stray write to show up. I word the comment to give both reasons.

Comparison alone is not enough, as the opening comment already argues: the same mistake in both forms would pass. So each of the two kernels gets its own set of known answers through its scalar form. For scaleRow, a factor of 255 must return the source and a factor of 0 must give transparentPixel. The target starts as the opaque pixel 0x00102030 each time, so a form that composites instead of overwriting would be caught.

The middle factor shows the rule for the transparency byte. Take the source 0x80402010 with factor 128. Transparency is 255 - 128 + div255(128 * 128) = 127 + 64 = 191, which is 0xBF, and the colours 64, 32 and 16 become 32, 16 and 8. The result must be 0xBF201008. Today no check here states that answer. A form that scaled the top byte without adding 255 - k would give 0x40 there and fail. Opaque white at 128 gives 0x7F808080 by the same rule.

For blendRows I blend a clear pixel, 0xFF000000, with opaque white, 0x00FFFFFF. Amounts 0 and 255 must return the first and second pixel exactly. At 127 the top byte is (255 * 129) >> 8 = 128 and each colour is (255 * 127) >> 8 = 126, giving 0x807E7E7E. At 128 the weight is 129, the two values swap places and the result is 0x7E808080. If the extra step were missing, amount 128 would give 0x7F7F7F7F and amount 255 would give 0x00FEFEFE, so these checks pin the step down at both ends.

I write these answers as literal words with the arithmetic in comments, because computing them through scalePixel could repeat the very mistake the checks should find. The opening comment speaks of a second test supporting the first. With separate tests for scaling and blending that wording becomes false, so it has to speak of the later tests instead. The present checks keep their inputs and expectations on single pixels, and the kernels themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the row kernels and their scalar counterparts on the same seeded random pixels and demands
- * identical words, then pins the scalar rules down on single pixels with known answers. The second
- * test supports the first, since a mistake made alike in both forms would pass a mere comparison.
+ * identical words, then pins the scalar rules down on single pixels with known answers. The later
+ * tests support the first, since a mistake made alike in both forms would pass a mere comparison.
  * Pixels hold transparency, 255 minus alpha, in the top byte, so 0x00 there is opaque and 0xFF is
  * clear.
  */
@@ -41,17 +41,23 @@
     for (int alignment = 0; alignment < 4; ++alignment)
         for (int count = 0; count <= 9; ++count)
             for (int kind = 0; kind < 2; ++kind)
-                for (std::uint32_t k : {0u, 1u, 127u, 254u, 255u}) {
+                // 127 and 128 lie on either side of the step in the weight of blendRows, which is
+                // k + (k >> 7).
+                for (std::uint32_t k : {0u, 1u, 127u, 128u, 254u, 255u}) {
                     // A row ends at index 11 at the latest (offset 3 plus 9 pixels), so comparing
                     // all 16 words also catches a kernel that writes before its start or past its
                     // count.
                     alignas(16) Pixel target[16], expected[16];
                     const std::vector<Pixel> dst = randomPixels(random, 16, kind == 0);
                     const std::vector<Pixel> src = randomPixels(random, 16, kind == 0);
+                    // The mask of overRowMasked, and also the second source row of blendRows, which
+                    // takes any byte values.
                     const std::vector<Pixel> mask = randomPixels(random, 16, false);
-                    for (int op = 0; op < 3; ++op) {
-                        // The kernels write in place, so both buffers go back to dst before each
-                        // op; otherwise an op would start from the previous one's result.
+                    for (int op = 0; op < 5; ++op) {
+                        // The over kernels read the target they write, so both buffers go back to
+                        // dst before each op; otherwise an op would start from the previous one's
+                        // result. scaleRow and blendRows only write it, but the words around the
+                        // row need a known value for them too.
                         for (int i = 0; i < 16; ++i)
                             target[i] = expected[i] = dst[std::size_t(i)];
                         Pixel* t = target + alignment;
@@ -62,9 +68,15 @@
                         } else if (op == 1) {
                             overRowWithOpacity(t, src.data(), count, k);
                             scalar::overRowWithOpacity(e, src.data(), count, k);
-                        } else {
+                        } else if (op == 2) {
                             overRowMasked(t, src.data(), mask.data(), count, k);
                             scalar::overRowMasked(e, src.data(), mask.data(), count, k);
+                        } else if (op == 3) {
+                            scaleRow(t, src.data(), count, k);
+                            scalar::scaleRow(e, src.data(), count, k);
+                        } else {
+                            blendRows(t, src.data(), mask.data(), count, k);
+                            scalar::blendRows(e, src.data(), mask.data(), count, k);
                         }
                         for (int i = 0; i < 16; ++i)
                             ASSERT_EQ(target[i], expected[i]) << "op " << op << " align " << alignment << " count "
@@ -92,3 +104,40 @@
     scalar::overRowMasked(&t, std::vector<Pixel> {0x00FFFFFFu}.data(), std::vector<Pixel> {0x80000000u}.data(), 1, 255);
     EXPECT_EQ(t, makePixel(0, div255(255 * 127), div255(255 * 127), div255(255 * 127)));
 }
+
+TEST(RowKernelsTest, ScalarScaleRowOnSinglePixels)
+{
+    const Pixel source = 0x80402010u, white = 0x00FFFFFFu;
+    // Factor 255 copies the source and factor 0 clears; the old target never shows through.
+    Pixel t = 0x00102030u;
+    scalar::scaleRow(&t, &source, 1, 255);
+    EXPECT_EQ(t, source);
+    t = 0x00102030u;
+    scalar::scaleRow(&t, &source, 1, 0);
+    EXPECT_EQ(t, transparentPixel);
+    // Opaque white at 128 gets alpha 128, so transparency 127.
+    t = 0x00102030u;
+    scalar::scaleRow(&t, &white, 1, 128);
+    EXPECT_EQ(t, 0x7F808080u);
+    // Transparency is 255 - 128 + div255(128 * 128) = 127 + 64 = 191; the colours halve.
+    t = 0x00102030u;
+    scalar::scaleRow(&t, &source, 1, 128);
+    EXPECT_EQ(t, 0xBF201008u);
+}
+
+TEST(RowKernelsTest, ScalarBlendRowsOnSinglePixels)
+{
+    const Pixel a = 0xFF000000u, b = 0x00FFFFFFu;
+    // The end amounts return one source exactly.
+    Pixel t = 0x00102030u;
+    scalar::blendRows(&t, &a, &b, 1, 0);
+    EXPECT_EQ(t, a);
+    scalar::blendRows(&t, &a, &b, 1, 255);
+    EXPECT_EQ(t, b);
+    // The weight of b is 127 at amount 127 but 129 at amount 128, and (255 * 127) >> 8 = 126 while
+    // (255 * 129) >> 8 = 128.
+    scalar::blendRows(&t, &a, &b, 1, 127);
+    EXPECT_EQ(t, 0x807E7E7Eu);
+    scalar::blendRows(&t, &a, &b, 1, 128);
+    EXPECT_EQ(t, 0x7E808080u);
+}
